The catalog lookups in the research art code state several of their rules twice. The probe walk over the id table exists once for filling it and again, in a different shape, for searching it. The two prerequisite tables each repeat the loop that keeps their lists parallel to the catalog rows. The valid era range is written out both for the science cost and for the era name. These copies have to agree, and nothing makes them. State each of these rules once, and keep the signatures and results of the lookups exactly as they are today.

FindArtContent keeps a static array of row indices, Slots, with open addressing over kSlots entries. Its initializer walks the array to place each catalog row, and the body then walks the array again to answer a query. Both walks start at FTavroArtKeyHash{} of the id modulo kSlots, both step with (Slot + 1) % kSlots, and both compare ids with FTavroArtKeyEqual{}. They are the same algorithm, but they are written as two loops with different shapes.

The filling loop is a while that stops at an empty slot or at an equal id. The searching loop is a for that stops only at an empty slot and tests equality inside its body. I have to read both carefully to see that they visit the same slots in the same order. That agreement is the whole correctness condition of the table: if one walk changed its step or its starting slot and the other did not, rows could be stored where the search never looks, and the code would still compile.

The prerequisite tables have a milder form of the same problem. ArtPrerequisites and ArtPrerequisiteRows each declare a vector of vectors, loop over ArtContentTable(), push one list per row and return the result. Both are then indexed with TableIndex(Row), so a row that pushed no list would shift every later answer by one. The present code mentions this in a comment in ArtPrerequisites, while ArtPrerequisiteRows has the same requirement and does not say so.

The third repetition is the era range. ArtScienceCost rejects an era with Era < 1 || Era > kArtEraCount, and ArtEraName accepts one with Era >= 1 && Era <= kArtEraCount. One condition is the negation of the other, so they agree today. Both guard an index of Era - 1 into an era-ordered table, and I would rather have one named test that both functions ask.

For the id table I add ProbeSlot, which takes a slot array and an id. It returns the slot that holds an equal id, or else the empty slot where the walk ends. That single answer serves both users. The initializer writes the row index if the returned slot is empty and leaves it alone otherwise. The query returns the row if the slot is filled and nullptr if it is empty.

The slot array has to be a parameter of ProbeSlot. While the initializer of Slots runs, Slots itself must not be read, because re-entering the initialization of a function-local static is undefined. The initializer therefore passes its local Table, and the query passes the finished Slots. The helper reads the ids through ArtContentTable(), which the initializer already uses in the present code, so the static gains no new dependency and no cycle appears.

One alternative is to drop the array and use FTavroArtKeyMap, as other lookups of this kind could. That would remove the probing code altogether, but the comment above Slots gives the reason for the array: a tree browse asks thousands of times. A map keyed by std::string would also store a copy of each id. Replacing the data structure is a performance decision, and I do not want to hide one inside a simplification, so the array, its size and its hash stay.

An example with a wrap shows that the walk is unchanged. Suppose an id hashes to slot 511 and a different id already holds that slot. Under the present lines the filling loop moves to (511 + 1) % 512, which is 0, and stores the index there if slot 0 is empty. A later query also starts at 511, finds a different id, moves to 0 and returns the row. With ProbeSlot both calls return 0, so the same index is stored and the same row comes back.

Two rows with equal ids are the other case to preserve. In the present initializer the loop stops at the slot of the earlier row, and the check against kEmpty keeps that row. ProbeSlot returns that same filled slot, and the check now made through the Held reference again leaves it untouched, so the first row still wins. Termination rests on the same fact as before: 148 rows in 512 slots leave at least 364 slots empty, so an unknown id always reaches one. That remark moves to ProbeSlot, where it covers both walks.

For the prerequisite tables I add a small template, ListPerArtRow, which calls a builder for each catalog row and pushes whatever list it returns. A row without prerequisites yields an empty list, and that list is still pushed, so list positions stay equal to row positions. The explanation of this now stands at the loop that guarantees it. The two functions keep only what differs between them: one resolves the text of the row, the other turns ids into row pointers.

I considered folding ArtDependents into the same template, but it does not fit. Its lists are probably best seen as the inverse relation, where one row contributes to the lists of other rows, so one builder call per row cannot produce them. Forcing it in would need a second mode in the helper. I also keep ArtPrerequisiteRows as a table of its own rather than computing pointers on demand, because it returns a reference and the research plan and the tech tree layout both iterate over that reference.

For the eras I add IsArtEra, with the bounds 1 and kArtEraCount. ArtScienceCost(3, 2) passes the check today and gives 135, and it passes IsArtEra as well and gives 135. ArtScienceCost(14, 1) gives 0 under both versions, since 14 is greater than the thirteen eras. ArtEraName(14) gives an empty string_view before and after. The column test stays in ArtScienceCost, because only that function has a column.

The cost at run time is small. A query now reaches ArtContentTable() once inside ProbeSlot and once more to form the pointer it returns, where the present body takes a single reference. That function is inline and returns an already built static, so I accept the second access in exchange for a helper with only two parameters. No signature changes, and the returned pointers still point into the catalog, so TableIndex keeps working on them.

No result should differ, so the existing catalog tests should hold as they stand. The properties worth pinning down are that every catalog id finds a row with that id, that an id in another letter case finds the same row, and that an unknown id gives nullptr. For the lists, a test can check that ArtPrerequisiteRows and ArtPrerequisites have equal lengths and matching ids for each row. For the eras, 0, 1, 13 and 14 cover both sides of each bound.

@@ -101,6 +101,42 @@
     return Ids;
 }
 
+// Eras count from 1, so a valid era's place in an era-ordered table is the era minus one.
+constexpr bool IsArtEra(std::int32_t Era) {
+    return Era >= 1 && Era <= kArtEraCount;
+}
+
+using FTavroArtSlots = std::array<std::int16_t, kSlots>;
+
+// The slot whose row has the id, or else the empty slot at which the search for it ends. Filling the
+// table and searching it both go through here, so they cannot disagree on the path.
+std::size_t ProbeSlot(const FTavroArtSlots& Table, std::string_view ArtId) {
+    const std::vector<FTavroArtContent>& Rows = ArtContentTable();
+    // Hash and equality must agree on which ids are the same, or equal ids would start at
+    // different slots.
+    std::size_t Slot = FTavroArtKeyHash{}(ArtId) % kSlots;
+    // Linear probing: a slot taken by a different id moves the search one on, and slot 511 wraps
+    // to 0. With 148 rows in 512 slots at least 364 stay empty, so the walk terminates; a full
+    // table would make it endless for an unknown id.
+    while (Table[Slot] != kEmpty &&
+           !FTavroArtKeyEqual{}(Rows[static_cast<std::size_t>(Table[Slot])].Id, ArtId)) {
+        Slot = (Slot + 1) % kSlots;
+    }
+    return Slot;
+}
+
+// One list for each catalog row, in table order. A row whose list is empty still gets its place, which
+// keeps list positions equal to row positions.
+template <typename Entry, typename Builder>
+std::vector<std::vector<Entry>> ListPerArtRow(const Builder& BuildList) {
+    std::vector<std::vector<Entry>> Lists;
+    Lists.reserve(ArtContentTable().size());
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        Lists.push_back(BuildList(Row));
+    }
+    return Lists;
+}
+
 // Rows are only ever the table's own.
 std::size_t TableIndex(const FTavroArtContent& Row) {
     // Pointer subtraction is defined only within one array, so a copied row must not be passed
@@ -114,7 +150,7 @@
     // Eras count from 1 and columns from 0: era 3, column 2 reads the third line's last entry,
     // 135, while era 14 or column 3 gives 0. A 0 also comes from the table itself for column 0 of
     // eras 12 and 13.
-    if (Era < 1 || Era > kArtEraCount || Column >= kColumnCount) {
+    if (!IsArtEra(Era) || Column >= kColumnCount) {
         return 0;
     }
     return kScienceCostByEra[static_cast<std::size_t>(Era - 1)][Column];
@@ -165,37 +201,21 @@
 const FTavroArtContent* FindArtContent(std::string_view ArtId) {
     // Open addressing over a power-of-two table of row indices: a tree browse asks thousands of times, and
     // the first row of an id wins as a scan in table order would find it.
-    static const std::array<std::int16_t, kSlots> Slots = [] {
-        std::array<std::int16_t, kSlots> Table;
+    static const FTavroArtSlots Slots = [] {
+        FTavroArtSlots Table;
         Table.fill(kEmpty);
         const std::vector<FTavroArtContent>& Rows = ArtContentTable();
         for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
-            std::size_t Slot = FTavroArtKeyHash{}(Rows[Index].Id) % kSlots;
-            // Linear probing: a slot taken by a different id moves the search one on, and slot 511
-            // wraps to 0. The loop also stops at an equal id, whose slot is then left alone, so
-            // the earlier row stays. Hash and equality must agree on which ids are the same, or
-            // equal ids would start at different slots.
-            while (Table[Slot] != kEmpty &&
-                   !FTavroArtKeyEqual{}(Rows[static_cast<std::size_t>(Table[Slot])].Id, Rows[Index].Id)) {
-                Slot = (Slot + 1) % kSlots;
+            std::int16_t& Held = Table[ProbeSlot(Table, Rows[Index].Id)];
+            // A filled slot belongs to an earlier row with an equal id, and that row stays.
+            if (Held == kEmpty) {
+                Held = static_cast<std::int16_t>(Index);
             }
-            if (Table[Slot] == kEmpty) {
-                Table[Slot] = static_cast<std::int16_t>(Index);
-            }
         }
         return Table;
     }();
-    const std::vector<FTavroArtContent>& Rows = ArtContentTable();
-    // An unknown id ends at the first empty slot. With 148 rows in 512 slots at least 364 stay
-    // empty, so the walk terminates; a full table would make it endless.
-    for (std::size_t Slot = FTavroArtKeyHash{}(ArtId) % kSlots; Slots[Slot] != kEmpty;
-         Slot = (Slot + 1) % kSlots) {
-        const FTavroArtContent& Row = Rows[static_cast<std::size_t>(Slots[Slot])];
-        if (FTavroArtKeyEqual{}(Row.Id, ArtId)) {
-            return &Row;
-        }
-    }
-    return nullptr;
+    const std::int16_t Found = Slots[ProbeSlot(Slots, ArtId)];
+    return Found != kEmpty ? &ArtContentTable()[static_cast<std::size_t>(Found)] : nullptr;
 }
 
 std::uint8_t ArtNumberOfRow(const FTavroArtContent& Row) {
@@ -239,32 +259,23 @@
 
 const std::vector<std::string_view>& ArtPrerequisites(const FTavroArtContent& Row) {
     // Rows never change, so each row's text is resolved once.
-    static const std::vector<std::vector<std::string_view>> Resolved = [] {
-        std::vector<std::vector<std::string_view>> Lists;
-        for (const FTavroArtContent& Each : ArtContentTable()) {
-            // A row without prerequisites still adds an empty list, which keeps list positions
-            // equal to row positions.
-            Lists.push_back(ResolvePrerequisiteText(Each.Prerequisite));
-        }
-        return Lists;
-    }();
+    static const std::vector<std::vector<std::string_view>> Resolved =
+        ListPerArtRow<std::string_view>(
+            [](const FTavroArtContent& Each) { return ResolvePrerequisiteText(Each.Prerequisite); });
     return Resolved[TableIndex(Row)];
 }
 
 const std::vector<const FTavroArtContent*>& ArtPrerequisiteRows(const FTavroArtContent& Row) {
-    static const std::vector<std::vector<const FTavroArtContent*>> Resolved = [] {
-        std::vector<std::vector<const FTavroArtContent*>> Lists;
-        for (const FTavroArtContent& Each : ArtContentTable()) {
+    static const std::vector<std::vector<const FTavroArtContent*>> Resolved =
+        ListPerArtRow<const FTavroArtContent*>([](const FTavroArtContent& Each) {
             std::vector<const FTavroArtContent*> Rows;
             for (const std::string_view Id : ArtPrerequisites(Each)) {
                 // Never null, because the ids resolved from the text are taken from catalog rows.
                 // ArtDependents dereferences these pointers on that ground.
                 Rows.push_back(FindArtContent(Id));
             }
-            Lists.push_back(std::move(Rows));
-        }
-        return Lists;
-    }();
+            return Rows;
+        });
     return Resolved[TableIndex(Row)];
 }
 
@@ -294,8 +305,7 @@
 }
 
 std::string_view ArtEraName(std::int32_t Era) {
-    return Era >= 1 && Era <= kArtEraCount ? ArtEraTable()[static_cast<std::size_t>(Era - 1)].Name
-                                           : std::string_view{};
+    return IsArtEra(Era) ? ArtEraTable()[static_cast<std::size_t>(Era - 1)].Name : std::string_view{};
 }
 
 std::string_view ArtCategoryName(ETavroArtCategory Category) {
